A test that starts a child process can only give it a very small standard input. The input goes out in one blocking write before any output is collected. With a large input and a child that answers as it reads, both sides can therefore end up waiting for each other forever. A child that ends without reading its input can also take the whole test program down with it. Tests should be able to pass standard input of any size and get the child's complete output. A child that stops reading early should not count as a failure. Starting a process may wait until the child has taken its input.

The constructor handles standard input with a single `::write` on `inPipe[1]`, followed by a check that the returned count equals the size of the input. The comment above it states the limit openly: small inputs only, a key press, because they fit in the pipe buffer. That holds for a confirmation prompt, but `standardInput` is an ordinary `std::string`, and nothing stops a test from putting a whole document in it.

The first problem is a deadlock. The write end is a blocking descriptor, so a write larger than the free space in the pipe returns only after the child has read enough. During that time nobody reads `outFd_` or `errFd_`, because `pump()` cannot run until the constructor has returned. A child that produces output while it reads fills its own output pipe, blocks there, and stops reading. The parent then waits for the child and the child waits for the parent.

Take `cat` with 1,000,000 bytes of standard input, on Linux with the default pipe capacity of 65,536 bytes. Today the parent blocks inside `::write`. `cat` copies data until its output pipe is full and then blocks as well. The two pipes plus the buffer inside `cat` hold far less than 1,000,000 bytes, so the constructor never returns, and the test hangs without any message.

The second problem is SIGPIPE. The parent closes its copy of `inPipe[0]` right after the fork, so the child holds the only read end. If the child exits before or during the write, the kernel raises SIGPIPE in the test program, and the default action ends it. The `EXPECT_EQ` on the written count is never reached in that case, so gtest cannot even report a failed check. For a tiny input this is a narrow race, but for a large input it becomes the normal result whenever the child does not read everything.

The cure for the deadlock is to write and read in the same loop. The constructor polls the write end together with both read ends, writes whatever the pipe accepts, and appends whatever output has arrived to `out_` and `err_`. It closes the write end once the input is used up. Collecting output that early is harmless, because `pump()` appends to the same two strings later, and the order within each stream is kept.

I considered letting `pump()` do the feeding, so that the constructor could return at once. That needs the write end, the input and the position in it to survive as members, and the class declaration is not part of this work. It would also mean that a child receives the rest of its input only when the test happens to call `errSoFar()` or `wait()`, which would surprise a test that acts mid-run. A writer thread would avoid that, but it brings a lifetime to manage and a fork in a program with more threads. A loop in the constructor is the smallest thing that works.

The write end has to be non-blocking for this. `poll()` reporting `POLLOUT` only promises some room, and a blocking write of the whole remainder would still stop until all of it is accepted. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone instead of passing it to `pipe2`, which would set it on both ends. The child's standard input must stay blocking, since ordinary programs do not expect `EAGAIN` from a read on it.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it with `signal()`. An ignored disposition applies to the whole process and survives `execve`, so a child forked from another thread at that moment would start with SIGPIPE ignored and behave differently from a normal run. A small guard, `SigpipeBlock`, blocks the signal, takes a pending one with `sigtimedwait` and a zero timeout, and then restores the previous mask. It has to be constructed after the fork, because a blocked mask is inherited too.

With the signal out of the way, a child that has gone shows up as `EPIPE`. I treat that as the end of feeding and not as a test failure. A small input that fits in the pipe already succeeds today even if the child never looks at it, so failing only when the input is large would make the result depend on its size. Whether the child should have read its input is for the test to judge from the exit status and the output. Any other write error still adds a failure, now with the text from `strerror`. `EAGAIN` and `EINTR` simply lead back to the poll.

The reading step is now needed in two places, so I move it out of the loop in `pump()` into `drainIfReady`. It keeps the same test for `POLLIN` or `POLLHUP`, the same buffer of 65,536 bytes, and the same rule that a count of 0 or an error closes that end. `pump()` then consists of its poll and two calls. A stream that the child closes while it is still reading input becomes -1 through `closeFd`, and `poll()` skips negative descriptors, so the loop in the constructor carries on with what is left.

Going back to `cat` with 1,000,000 bytes, the first round finds the empty pipe writable and, at the default capacity, writes 65,536 bytes. Later rounds alternate between draining output and writing more, until `sent` reaches 1,000,000 and the write end is closed. `cat` then sees end of file and finishes, and whatever output is still in the pipe is left for `wait()`, so the result should hold all 1,000,000 bytes. With `true` in place of `cat`, the first write may succeed, but once the child has exited, `poll()` reports an error condition on the write end. The next write gives `EPIPE`, and the constructor returns normally.

For existing callers little changes. The client fixture passes a `standardInput` through its options, presumably a short answer to a prompt. Such an input goes out in one write on the first round, and the descriptor is closed just as before. An empty input closes the write end immediately and never enters the loop. An interrupted poll is repeated, much as `pump()` returns without reading when its own poll fails.

One limit remains, and I accept it. A child that neither reads a large input nor exits keeps the constructor waiting, so a test cannot call `kill()` on it in the meantime. The present blocking write has the same property, so nothing gets worse, and a comment at the loop says that it runs until the child has taken the input. The comments at the top and on `closeFd` need to follow as well, since they describe a write done at once and list where the open checks are.

Tests should pin down three cases. Sending 1,000,000 bytes through `cat` should give back exactly the same string with exit status 0, which covers both the deadlock and any slip in the position arithmetic. Sending the same input to `true` should give exit status 0 and leave the test program alive. A child that writes a lot to standard error before it starts reading would show that both streams are drained during feeding, and not just standard output.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard input, output and error on pipes, then collects both
- * output streams until they close and reaps the child. The constructor forks and execs, writes the
- * whole standard input at once and closes it. pump() polls the two read ends, appends what arrives
+ * output streams until they close and reaps the child. The constructor forks and execs, feeds the
+ * child its standard input, collecting output meanwhile so that neither side blocks the other, and
+ * closes it. pump() polls the two read ends, appends what arrives
  * to out_ and err_, and closes an end once it reads end of file. wait() pumps until both ends are
  * closed, then takes the exit status and caches the result, so later calls and the destructor
  * reuse it; the destructor kills a child that was never waited for.
@@ -15,19 +16,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 namespace {
 
-// Resets the descriptor to -1 so the open checks in errSoFar() and wait() see it as closed, and so
-// a second call does nothing.
+// Resets the descriptor to -1 so the open checks in the constructor, errSoFar() and wait() see it
+// as closed and poll() skips it, and so a second call does nothing.
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+}
+
+// Keeps a write to a pipe that nobody reads any more from ending the test program: the write fails
+// with EPIPE instead. Only the calling thread is affected; ignoring the signal would apply to the
+// whole process and be inherited by children that other threads start.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes a pending SIGPIPE, which would otherwise arrive as soon as the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Reads once from `fd` into `into`, if poll() reported data or a hang-up for it.
+void drainIfReady(const pollfd& polled, int& fd, std::string& into) {
+  if ((polled.revents & (POLLIN | POLLHUP)) == 0) {
+    return;
+  }
+  char buffer[65536];
+  // A read of 0 (end of file) or an error closes that end, which is what lets the loop in wait()
+  // end.
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    into.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    closeFd(fd);
+  }
+}
+
+// Writes as much of `input` from position `sent` on as the pipe takes now. Closes `fd` when all of
+// it is sent or the child no longer reads.
+void feedInput(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t count = ::write(fd, input.data() + sent, input.size() - sent);
+  if (count >= 0) {
+    sent += static_cast<std::size_t>(count);
+    if (sent == input.size()) {
+      closeFd(fd);
+    }
+    return;
+  }
+  if (errno == EAGAIN || errno == EINTR) {
+    return;
+  }
+  // EPIPE: the child ended or closed its standard input early, which is for the test to judge.
+  if (errno != EPIPE) {
+    ADD_FAILURE() << "writing standard input failed: " << std::strerror(errno);
+  }
+  closeFd(fd);
 }
 
 }  // namespace
@@ -81,13 +146,29 @@
   ::close(inPipe[0]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  // Small inputs only (a key press): they fit in the pipe buffer.
-  if (!options.standardInput.empty()) {
-    const ssize_t written =
-        ::write(inPipe[1], options.standardInput.data(), options.standardInput.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(options.standardInput.size()));
-  }
-  ::close(inPipe[1]);
+  int inFd = inPipe[1];
+  if (options.standardInput.empty()) {
+    closeFd(inFd);
+    return;
+  }
+  // Only the parent's write end is non-blocking; the child's standard input stays blocking.
+  EXPECT_EQ(::fcntl(inFd, F_SETFL, O_NONBLOCK), 0);
+  // Set up after the fork, so that the child does not inherit the blocked signal.
+  const SigpipeBlock sigpipeBlock;
+  std::size_t sent = 0;
+  // Runs until the child has taken the input or stopped reading. Output is collected meanwhile: a
+  // child blocked on a full output pipe would never read the rest.
+  while (inFd >= 0) {
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) <= 0) {
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      feedInput(inFd, options.standardInput, sent);
+    }
+    drainIfReady(fds[1], outFd_, out_);
+    drainIfReady(fds[2], errFd_, err_);
+  }
 }
 
 Process::~Process() {
@@ -110,20 +191,8 @@
   if (::poll(fds, 2, timeoutMs) <= 0) {
     return;
   }
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-      continue;
-    }
-    // A read of 0 (end of file) or an error closes that end, which is what lets the loop in wait()
-    // end.
-    const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (count > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(count));
-    } else {
-      closeFd(i == 0 ? outFd_ : errFd_);
-    }
-  }
+  drainIfReady(fds[0], outFd_, out_);
+  drainIfReady(fds[1], errFd_, err_);
 }
 
 std::string Process::errSoFar() {
